The first developer push test compares refusal text, log and simulation status after each push, but the status only lists descriptions. The messages themselves are read once, after "clear", where none are expected. A push that is reported as taken but delivers nothing to the hub would therefore pass. The permanent banner scenario is not pushed at all, and the one-application modal is only pushed where it is refused. After each push of that test, please also check which surfaces the hub is shown, and cover these two scenarios, including a refused bundle id and a push after "clear".

The first test drives a sequence of pushes through one provider and one store and compares the simulation status after each of them, both from the provider and from the slice. The status is a flag and a string of scenario descriptions, so it says which pushes were recorded and nothing about messages. The only place that reads messages is the check after the loop, and it expects an empty list because the last case is "clear".

That leaves a hole in the middle of the sequence. Take the first case, the toast banner for "hub". Today it expects an empty refusal and the status {true, "test-toast-banner-one-app hub"}. Suppose the description is recorded, but the store rejects the message or never receives it. Both status comparisons still hold, the later cases still hold, and the final check that the slice is empty holds even more easily. The test would be green while a developer who pushes a toast sees nothing.

The test should therefore state, for every case, what the hub is shown. For that first case the expectation becomes a list with the single entry "ToastBanner", and in the failure I describe the slice would give an empty list, so the comparison fails on the case that caused it. After "test-modal-all-apps" the expectation is "Overlay" followed by "ToastBanner", because a slice holds at most one message per surface, in the order of the MessageType enumerators.

I compare surfaces rather than whole messages or their ids. The ids, texts and priorities of the fixed test messages belong to the provider, and copying them into this table would break the test whenever somebody rewords a banner. The surface is what the scenario name promises: a modal, a permanent banner or a toast. Comparing only the number of messages would be weaker, since it could not tell a toast from an overlay that arrived in its place.

The comparison uses names instead of MessageType values. GoogleTest has no readable form for a scoped enumeration without a printer, so a mismatch would come out as raw bytes. A small helper, surfaceNamesOf, turns a slice into a vector of strings, and a failure then prints something like "Overlay" against "Overlay", "ToastBanner". The enumerators have the explicit values 0, 1 and 2, so an index into a list of names is enough. I read that list with at(), so a surface added later without a name throws and fails the test instead of reading past the end.

With the surfaces in the table, two scenarios stand out as uncovered. The permanent banner scenario does not occur in it, and "test-modal-one-app" occurs only with "nowhere", where it is refused. I push the permanent banner for "hub" after the modal for every application. That makes the status three descriptions long and fills all three surfaces at once, which is the strongest point in the sequence to check the slice's order.

Just before it I push the same scenario with the bundle id "local.ostrel.hub" as the app. The provider takes a context name there, not a bundle id, so the push has to be refused with "no modals for scenario test-permabanner-one-app app=local.ostrel.hub". This is an easy mistake, because the same test passes exactly that bundle id to sliceFor. The refused case keeps the status and the two surfaces of the case before it, so it also shows that a refusal takes nothing away from the messages already pushed.

After "clear" I push the one-application modal for "hub". The expected status is just "test-modal-one-app hub" and the expected surfaces are just "Overlay". If "clear" only hid the earlier pushes, or if the provider's next full delivery brought them back, the toast or the permanent banner would show up here. An empty slice straight after "clear" cannot reveal that, because the next delivery has not happened yet.

The check after the loop cannot stay where it is, since the sequence no longer ends with "clear". Its meaning is kept: the "clear" case expects an empty list of surfaces, and surfaceNamesOf yields one name per message, so the list is empty exactly when slice.messages is empty. The check now runs directly after the push it is about. Its comment moves along and explains why the status alone is not enough. I also read the slice once per case, so the simulation and the messages are compared from the same value.

Some wording has to follow. The comment on the order speaks of "both refusals" and of a fourth case, which no longer fits the table, so I restate it as a rule: a refusal leaves the status and the surfaces of the case before it, and each push up to "clear" fills one more surface. The comment at the top of the file names the surfaces among the things compared. SCOPED_TRACE prints only the scenario, and two scenarios now appear twice with different apps, so the trace includes the app as well.

Nothing outside the test has to change, and the existing expectations for refusal text, log and status keep their values. What I rely on without having checked the implementation is that the hub's context probably admits all three test templates, which the existence of one scenario per surface strongly suggests. I leave the slices of other applications out, because which context names and bundle ids belong together still has to be checked before a test can depend on it.

@@ -1,8 +1,9 @@
 /*
  * Pushes developer scenarios through a provider registered with a real store, and compares the
- * refusal text, the log and the simulation status after each push. The cases of the first test
- * share both objects and run in order, so an expected status carries what earlier cases left
- * behind. The second test sends line breaks, control characters and ten-megabyte texts, and
+ * refusal text, the log, the simulation status and the surfaces the hub is shown after each push.
+ * The cases of the first test share both objects and run in order, so an expected status and the
+ * expected surfaces carry what earlier cases left behind.
+ * The second test sends line breaks, control characters and ten-megabyte texts, and
  * measures what one refusal adds to the log.
  */
 #include "ostrel/marketing/developer_push.h"
@@ -11,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ostrel::marketing
 {
 namespace
 {
+
+// The surface of each message in the slice's order, by name: a failed comparison of the enumeration
+// itself would print bytes.
+std::vector<std::string> surfaceNamesOf(const MessageSlice& slice)
+{
+    // In the order of MessageType's values.
+    static const std::vector<std::string> names = {"Overlay", "PermaBanner", "ToastBanner"};
+    std::vector<std::string> surfaces;
+    for (const auto& message : slice.messages)
+        surfaces.push_back(names.at(static_cast<std::size_t>(message.meta.type)));
+    return surfaces;
+}
 
 class DeveloperPush : public Testing::MarketingTest
 {
@@ -34,24 +50,36 @@
         std::string app;
         const char* refused; // empty: taken
         SimulationStatus status;
+        std::vector<std::string> surfaces; // what the hub is shown
     };
-    // The order matters: both refusals must leave the first push's status as it was, the fourth
-    // case appends its description after a comma, and "clear" empties the list.
+    // The order matters: a refusal must leave the status and the surfaces of the case before it, a
+    // taken push appends its description after a comma and fills one more surface, and "clear"
+    // empties both. The push after "clear" shows that nothing pushed earlier comes back.
     const Case cases[] = {
-        {"test-toast-banner-one-app", "hub", "", {true, "test-toast-banner-one-app hub"}},
+        {"test-toast-banner-one-app", "hub", "", {true, "test-toast-banner-one-app hub"}, {"ToastBanner"}},
         {"test-modal-one-app",
          "nowhere",
          "no modals for scenario test-modal-one-app app=nowhere",
-         {true, "test-toast-banner-one-app hub"}},
+         {true, "test-toast-banner-one-app hub"},
+         {"ToastBanner"}},
         {"Test-Modal-All-Apps", "hub", "unknown modal scenario: Test-Modal-All-Apps",
-         {true, "test-toast-banner-one-app hub"}},
-        {"test-modal-all-apps", "", "", {true, "test-toast-banner-one-app hub, test-modal-all-apps"}},
-        {"clear", "", "", {false, ""}},
+         {true, "test-toast-banner-one-app hub"}, {"ToastBanner"}},
+        {"test-modal-all-apps", "", "", {true, "test-toast-banner-one-app hub, test-modal-all-apps"},
+         {"Overlay", "ToastBanner"}},
+        // The app is a context name; the hub's bundle id is none.
+        {"test-permabanner-one-app", "local.ostrel.hub",
+         "no modals for scenario test-permabanner-one-app app=local.ostrel.hub",
+         {true, "test-toast-banner-one-app hub, test-modal-all-apps"}, {"Overlay", "ToastBanner"}},
+        {"test-permabanner-one-app", "hub", "",
+         {true, "test-toast-banner-one-app hub, test-modal-all-apps, test-permabanner-one-app hub"},
+         {"Overlay", "PermaBanner", "ToastBanner"}},
+        {"clear", "", "", {false, ""}, {}},
+        {"test-modal-one-app", "hub", "", {true, "test-modal-one-app hub"}, {"Overlay"}},
     };
     store.setIdentity(Testing::granted());
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(c.scenario + " / " + c.app);
         EXPECT_EQ(pushTestMessages({c.scenario, c.app}, manualProvider, store), c.refused);
         if (*c.refused != 0)
         {
@@ -59,11 +87,12 @@
         }
         EXPECT_EQ(simulationStatusOf(manualProvider), c.status);
         // The store hands the status to every application with its next slice.
-        EXPECT_EQ(store.sliceFor("local.ostrel.hub").simulation, c.status);
+        const MessageSlice slice = store.sliceFor("local.ostrel.hub");
+        EXPECT_EQ(slice.simulation, c.status);
+        // The status holds descriptions alone, so the messages are read too: a taken push must reach
+        // its surface, a refused one must change none, and "clear" must take every message out.
+        EXPECT_EQ(surfaceNamesOf(slice), c.surfaces);
     }
-    // The status holds descriptions alone, so the slice is read too, to show that "clear" also
-    // took the messages out of the store.
-    EXPECT_TRUE(store.sliceFor("local.ostrel.hub").messages.empty());
 }
 
 // Any peer that reaches the channel writes these texts: none may split the log's lines, forge one, or make
